When the window switches between the text screen and a graphics picture, the mouse keeps the vertical position it had in the old mode until the pointer moves or a button changes. After a picture closes, the program can read a row far below the text screen. The pointer's position, and that of clicks not yet collected, should be right immediately after the switch.

The two modes measure the mouse's vertical position differently. In `set_mouse`, graphics mode stores the frame row as it is, from 0 to 479. Text mode subtracts `window_text_top`, which is 40, clamps to the 400 lines of the text render and halves the result, so it gives 0 to 199. The horizontal position is computed the same way in both modes. The cause of the problem is in `graphics_mode`: it changes `graphics` and clears `mouse.held`, and its comment even says that positions change their meaning, yet `mouse.y` and the stored `mouse.press_y` values keep their old numbers. Only the next motion or button event puts `mouse.y` right, and a press that is still waiting is never put right.

Take a window at scale 1 with no borders and the pointer on frame row 440 in a picture. `mouse.y` is 440, and it stays 440 after the switch to text. At 8 mouse pixels per cell that is text row 55 of a 25-row screen. With the conversion, 440 - 40 = 400 clamps to 399 and halves to 199, the last text row. In the other direction, frame row 240 reads as 100 in text mode and still reads as 100 when a picture opens, although the pointer is on row 240. It should then read 240.

I could convert `mouse.y` arithmetically at each switch, but the text value has already lost information. Frame rows 240 and 241 both become 100, and a pointer in the black band at frame row 10 is clamped to 0, so it would come back as 40. Keeping the window coordinates and running `set_mouse` again has a different weakness: the placement may have changed since the event if the window was resized. So I keep the clamped frame row, which means the same in both modes, in `pointer_row`, and one in `press_row` for each button's last press. A small helper, `mouse_row`, turns a frame row into the current mode's mouse space, and both `set_mouse` and `graphics_mode` use it.

Clamping to the frame first does not alter what text mode reports for an ordinary event. A row above the frame becomes 0 and still gives 0, and a row below it becomes 479 and still gives 199. Before any mouse event the stored rows are 0, which converts to 0 in both modes, so the initial position stays at the origin. `graphics_mode` converts before it calls `service()`, and events handled there already use the new mode, so the order is safe. Pending presses stay pending and only their vertical position is converted, while held buttons are still cleared as today.

A test should move the pointer to frame row 240, switch modes both ways without another motion event, and expect 100 in text and 240 in graphics. It should also press a button in a picture at row 440, leave the picture before asking for presses, and expect one press at 199. A pointer in the top black band should read 0 in text and its own row again in graphics.

@@ -88,6 +88,11 @@
 
   // Mouse in the PC's pixels: 8 x 8 per text cell, or framebuffer pixels.
   MouseState mouse;
+  // The rows of the 640 x 480 frame under the pointer now and at each button's
+  // last press: they mean the same in both modes, so a mode switch can work
+  // out the PC's rows again.
+  int pointer_row = 0;
+  int press_row[3] = {};
   bool mouse_news = false;
 
   ~WindowBackend() override { close(); }
@@ -195,7 +200,11 @@
     if (on == graphics) return;
     graphics = on;
     dirty = true;
-    mouse.held = 0;  // positions change their meaning
+    mouse.held = 0;
+    // The pointer has not moved, but rows change their meaning: also those of
+    // the presses not yet asked for.
+    mouse.y = mouse_row(pointer_row);
+    for (int b = 0; b < 3; ++b) mouse.press_y[b] = mouse_row(press_row[b]);
     service();
   }
 
@@ -369,14 +378,20 @@
     if (int code = window_key_code(k.scancode, k.mod)) push_key(code);
   }
 
+  // A row of the 640 x 480 frame in the PC's mouse space of the present mode.
+  int mouse_row(int frame_row) const {
+    if (graphics) return frame_row;
+    return std::clamp(frame_row - window_text_top, 0, TEXT_PIXEL_H - 1) / 2;
+  }
+
   // Window pixels to the frame's (the 640 x 400 text render in the middle,
   // or the framebuffer), then to the PC's mouse space; borders clamp.
   void set_mouse(int wx, int wy) {
     const Placement at = placement();
     const int lx = (wx - at.x) / at.scale - (wx < at.x), ly = (wy - at.y) / at.scale - (wy < at.y);
+    pointer_row = std::clamp(ly, 0, GR_HEIGHT - 1);
     mouse.x = std::clamp(lx, 0, GR_WIDTH - 1);
-    mouse.y = graphics ? std::clamp(ly, 0, GR_HEIGHT - 1)
-                       : std::clamp(ly - window_text_top, 0, TEXT_PIXEL_H - 1) / 2;
+    mouse.y = mouse_row(pointer_row);
   }
 
   void on_button(const SDL_MouseButtonEvent& b) {
@@ -385,8 +400,12 @@
     if (ours < 0) return;
     set_mouse(b.x, b.y);
     mouse_news = true;
-    if (b.type == SDL_MOUSEBUTTONUP) mouse.release(ours);
-    else mouse.press(ours);
+    if (b.type == SDL_MOUSEBUTTONUP) {
+      mouse.release(ours);
+    } else {
+      mouse.press(ours);
+      press_row[ours] = pointer_row;
+    }
   }
 
   bool poll_key(int& code) override {
